The combination value tests ask CombMatches about one candidate at a time, but these methods also override FilterPass, which works through a whole list, and no test runs it. A pass that kept the wrong candidates, changed their order or mishandled the exclude direction would go unnoticed.

Please cover filter passes for the Mix, Seq, Sort and Pos methods, both keeping and excluding matches, including results written over the source list. The long selection test should check a pass too. Sort4, which has no test yet, should be covered as well. The existing checks must keep their strength.

The tests here check matching through CombMatches, one candidate per call. The last check before DrawnOrderAndSortedForms is typical: seq3 gets 1, 7, 9, 20, 33 with the selection 7:20:33 and must answer false. That pins down the answer for a single candidate, but it says nothing about what happens when a list of candidates is filtered.

The gap matters because TCustomCombValuesStat overrides FilterPass instead of inheriting the base loop. The class holds a TTupleBits member beside the TSelectedTuples that serves long selections, so a pass probably takes another route to its answer than CombMatches does. Two routes to one answer can drift apart, and the present checks only watch one of them.

The contract is clear enough to test against. TCustomStat says that FilterPass copies to dst, in order, the combinations whose CombMatches differs from exclude, returns how many there are, and allows dst to be src. So there are four things to verify: which candidates survive, their order, the count, and the in-place form.

I put the common part into a helper, FilterKept. It builds the expected list by calling CombMatches for each candidate and comparing the result with exclude. Then it runs FilterPass once into a separate array and once over a copy of the input, cuts each array to the returned count, and compares both with the expected list. The failure message carries FullCaption, because the same helper serves many methods and a bare list of numbers would not say which one failed.

Comparing with CombMatches alone is not enough, though. If both routes were wrong in the same way, the helper would be satisfied. For that reason it returns the kept list, and every caller compares that list with one written out by hand, or in the long selection test with the direct search that is already there.

The alternative is to add one FilterPass call beside each existing CombMatches check. I don't want that: a list of one candidate cannot show an error in the order or a wrong write position, and the array handling would be repeated everywhere. A list with hits and misses interleaved is the smallest input that exercises the copying.

For Mix and Seq I use four candidates: a is 1, 7, 9, 20, 33; b is 7, 9, 20, 33, 36; c is 7, 8, 9, 20, 34; and d is 2, 7, 20, 33, 35. With 7:20:33 selected, Mix3 keeps a, b and d, since all three hold the numbers in ascending positions, and the excluding pass leaves c. Seq3 keeps only d, where 7, 20 and 33 are neighbours, and the excluding pass leaves a, b and c. Today no check looks at either list; with the new test, each of the four results is stated.

The sizes two and four get their own selections, because a pass may well be specialised by tuple size. Mix2 with 9:33 keeps a and b, while Seq2 with 9:20 also keeps c. Mix4 with 7:20:33:36 keeps only b, and Seq4 with 7:9:20:33 keeps a and b. In each pair the selection leaves some candidates on either side, so neither direction can pass by returning everything or nothing.

A prepared selection brings the risk of stale state. The same mix3 instance therefore filters a second time with the two rows 7:9:34 and 2:20:35. Now c and d must survive and a and b must go. An instance that held on to 7:20:33 would return a, b and d instead and fail the check. The two rows also show that a pass looks beyond the first selected item.

The Sort family has a subtler requirement. The candidate 30, 21, 3, 8, 17 matches 21:30 only after sorting, but the pass has to hand back the combination as it received it. I filter it together with 3, 8, 17, 21, 30 and with 3, 8, 21, 29, 30. The first two must be kept, the first still in its unsorted order, and the third must be rejected because 29 separates 21 from 30. A pass that wrote out its sorted copy would fail here, which no single CombMatches answer can reveal.

The draw checks in that test end with Sort3, so I add Sort4 while I am there. From 30, 3, 17, 8, 21, sorted to 3, 8, 17, 21, 30, it must yield 3:8:17:21 and 8:17:21:30. It then joins Sort2 and Sort3 in the filter checks with the selection 8:17:21:30.

For Pos the start position decides. With 9:15:22 selected from position 2, the candidates 1, 9, 15, 22, 30 and 4, 9, 15, 22, 31 survive, whereas 9, 15, 22, 30, 31 holds the same numbers one place too early. I also run Pos2 from position 4 and Pos4 from position 1, which are the two ends of the row. The interesting edge is Pos4 from position 3: it has no room for a tuple, so the keeping pass must return an empty list and the excluding pass the whole one.

LongSelectionsMatchLikeShortOnes already computes a trustworthy answer for each candidate, but beyond comparing it with CombMatches it only reduces the answers to a hit counter. I replace the counter with three lists: the candidates tried, those that match, and those that do not. The check that hits is above zero becomes a check that the matching list is not empty, which demands the same thing, and I also require some misses. For instance, 1, 2, 20, 30, 36 contains 1:20:30 and belongs to the matching list, while 10, 11, 12, 13, 14 holds none of the triples. One pass over all the candidates then has to reproduce both lists in order.

I keep every number in these candidates within 1..36 and pass sorted as false throughout, as the surrounding calls do. Nothing outside the tests changes, and the expectations follow from the documented contract plus tuples that can be worked out by hand. The opening comment describes the other helpers, so it should describe this one too.

@@ -5,7 +5,8 @@
  * against selected tuples, registration and class descriptors. Each test builds an archive of at
  * most one draw and a TStatList over it, then creates methods from class descriptors. DrawValues
  * lists a method's advance values and then adds draw 0, while SelectTuple turns a list of numbers
- * into a single selection key.
+ * into a single selection key. FilterKept runs whole filter passes and checks them against
+ * CombMatches asked for one candidate at a time.
  */
 #include "stats/methods/combvalues.h"
 
@@ -51,6 +52,29 @@
   return {item};
 }
 
+// The candidates a filter pass keeps, in list order: the matching ones, or with exclude the
+// others. The pass runs into a second array and in place; both must agree with CombMatches.
+TCombsArray FilterKept(TCustomStat& stat, const TCombsArray& combs, const TStatDrawArray& selected,
+                       bool exclude) {
+  TCombsArray expected;
+  for (const TComb& c : combs)
+    if (stat.CombMatches(c, selected, 0, false, exclude) != exclude) expected.push_back(c);
+
+  const int n = static_cast<int>(combs.size());
+  TCombsArray kept(combs.size());
+  const int count =
+      stat.FilterPass(combs.data(), n, kept.data(), selected, 0, false, exclude);
+  kept.resize(static_cast<size_t>(count));
+  EXPECT_EQ(kept, expected) << stat.FullCaption();
+
+  TCombsArray inPlace = combs;
+  const int countInPlace =
+      stat.FilterPass(inPlace.data(), n, inPlace.data(), selected, 0, false, exclude);
+  inPlace.resize(static_cast<size_t>(countInPlace));
+  EXPECT_EQ(inPlace, expected) << stat.FullCaption();
+  return kept;
+}
+
 TEST(CombValuesMethods, MixAndSeqTuplesOfTheNumbers) {
   TDrawsArray draws = OneDraw({1, 2, 3, 4, 5});
   TStatList reg(draws);
@@ -75,6 +99,42 @@
   EXPECT_FALSE(seq3->CombMatches({1, 7, 9, 20, 33}, SelectTuple({7, 20, 33}), 0, false, false));
 }
 
+TEST(CombValuesMethods, FilterPassKeepsOrDropsTheMatches) {
+  TDrawsArray draws;
+  TStatList reg(draws);
+  const TComb a = {1, 7, 9, 20, 33};
+  const TComb b = {7, 9, 20, 33, 36};
+  const TComb c = {7, 8, 9, 20, 34};
+  const TComb d = {2, 7, 20, 33, 35};
+  const TCombsArray combs = {a, b, c, d};
+
+  auto mix2 = TstCombValMix2_Class().Create(reg, 0);
+  EXPECT_EQ(FilterKept(*mix2, combs, SelectTuple({9, 33}), false), (TCombsArray{a, b}));
+  EXPECT_EQ(FilterKept(*mix2, combs, SelectTuple({9, 33}), true), (TCombsArray{c, d}));
+  auto seq2 = TstCombValSeq2_Class().Create(reg, 0);
+  EXPECT_EQ(FilterKept(*seq2, combs, SelectTuple({9, 20}), false), (TCombsArray{a, b, c}));
+  EXPECT_EQ(FilterKept(*seq2, combs, SelectTuple({9, 20}), true), (TCombsArray{d}));
+  // 7 20 33 are in a, b and d, but only d has them side by side.
+  auto mix3 = TstCombValMix3_Class().Create(reg, 0);
+  EXPECT_EQ(FilterKept(*mix3, combs, SelectTuple({7, 20, 33}), false), (TCombsArray{a, b, d}));
+  EXPECT_EQ(FilterKept(*mix3, combs, SelectTuple({7, 20, 33}), true), (TCombsArray{c}));
+  auto seq3 = TstCombValSeq3_Class().Create(reg, 0);
+  EXPECT_EQ(FilterKept(*seq3, combs, SelectTuple({7, 20, 33}), false), (TCombsArray{d}));
+  EXPECT_EQ(FilterKept(*seq3, combs, SelectTuple({7, 20, 33}), true), (TCombsArray{a, b, c}));
+  auto mix4 = TstCombValMix4_Class().Create(reg, 0);
+  EXPECT_EQ(FilterKept(*mix4, combs, SelectTuple({7, 20, 33, 36}), false), (TCombsArray{b}));
+  EXPECT_EQ(FilterKept(*mix4, combs, SelectTuple({7, 20, 33, 36}), true), (TCombsArray{a, c, d}));
+  auto seq4 = TstCombValSeq4_Class().Create(reg, 0);
+  EXPECT_EQ(FilterKept(*seq4, combs, SelectTuple({7, 9, 20, 33}), false), (TCombsArray{a, b}));
+  EXPECT_EQ(FilterKept(*seq4, combs, SelectTuple({7, 9, 20, 33}), true), (TCombsArray{c, d}));
+
+  // The next pass of the same instance follows its own selection, here of two rows.
+  TStatDrawArray two = SelectTuple({7, 9, 34});
+  two.push_back(SelectTuple({2, 20, 35})[0]);
+  EXPECT_EQ(FilterKept(*mix3, combs, two, false), (TCombsArray{c, d}));
+  EXPECT_EQ(FilterKept(*mix3, combs, two, true), (TCombsArray{a, b}));
+}
+
 TEST(CombValuesMethods, DrawnOrderAndSortedForms) {
   TDrawsArray draws = OneDraw({30, 3, 17, 8, 21});
   TStatList reg(draws);
@@ -94,6 +154,19 @@
   EXPECT_TRUE(sort2->CombMatches({30, 21, 3, 8, 17}, SelectTuple({21, 30}), 0, false, false));
   auto sort3 = TstCombValSort3_Class().Create(reg, 0);
   EXPECT_EQ(DrawValues(*sort3, false), "3:8:17 8:17:21 17:21:30");
+  auto sort4 = TstCombValSort4_Class().Create(reg, 0);
+  EXPECT_EQ(DrawValues(*sort4, false), "3:8:17:21 8:17:21:30");
+
+  // A pass sorts only to compare: the unsorted candidate is kept in the order it was given.
+  const TComb unsorted = {30, 21, 3, 8, 17};
+  const TComb ascending = {3, 8, 17, 21, 30};
+  const TComb apart = {3, 8, 21, 29, 30};
+  const TCombsArray combs = {unsorted, ascending, apart};
+  const TCombsArray both = {unsorted, ascending};
+  EXPECT_EQ(FilterKept(*sort2, combs, SelectTuple({21, 30}), false), both);
+  EXPECT_EQ(FilterKept(*sort2, combs, SelectTuple({21, 30}), true), (TCombsArray{apart}));
+  EXPECT_EQ(FilterKept(*sort3, combs, SelectTuple({17, 21, 30}), false), both);
+  EXPECT_EQ(FilterKept(*sort4, combs, SelectTuple({8, 17, 21, 30}), false), both);
 }
 
 TEST(CombValuesMethods, PositionTuples) {
@@ -115,6 +188,21 @@
   EXPECT_EQ(DrawValues(*outside, false), "");
   EXPECT_FALSE(
       outside->CombMatches({4, 9, 15, 22, 31}, SelectTuple({15, 22, 31}), 0, false, false));
+
+  // Whole passes: 9 15 22 stand at positions 2-4 in the first and last candidate only.
+  const TComb first = {1, 9, 15, 22, 30};
+  const TComb early = {9, 15, 22, 30, 31};
+  const TComb last = {4, 9, 15, 22, 31};
+  const TCombsArray combs = {first, early, last};
+  EXPECT_EQ(FilterKept(*knp32, combs, sel, false), (TCombsArray{first, last}));
+  EXPECT_EQ(FilterKept(*knp32, combs, sel, true), (TCombsArray{early}));
+  auto knp24 = TstCombValPos2_Class().Create(reg, 4);
+  EXPECT_EQ(FilterKept(*knp24, combs, SelectTuple({22, 31}), false), (TCombsArray{last}));
+  auto knp41 = TstCombValPos4_Class().Create(reg, 1);
+  EXPECT_EQ(FilterKept(*knp41, combs, SelectTuple({4, 9, 15, 22}), false), (TCombsArray{last}));
+  // Without a tuple nothing is kept, and nothing is excluded.
+  EXPECT_EQ(FilterKept(*outside, combs, SelectTuple({15, 22, 31}), false), TCombsArray{});
+  EXPECT_EQ(FilterKept(*outside, combs, SelectTuple({15, 22, 31}), true), combs);
 }
 
 TEST(CombValuesMethods, LongSelectionsMatchLikeShortOnes) {
@@ -140,7 +228,8 @@
               return true;
     return false;
   };
-  int hits = 0;
+  // The candidates tried, and those of them with and without a selected triple.
+  TCombsArray tried, matching, others;
   for (int x = 1; x <= 32; ++x) {
     const TComb c = {uint8_t(x), uint8_t(x + 1), uint8_t(x + 2), uint8_t(x + 3), uint8_t(x + 4)};
     // The second candidate puts 1, x and 20 in front so that triples like k:20:30 and 1:x:20 get
@@ -150,11 +239,16 @@
       // Candidates whose first four numbers are not strictly ascending are skipped.
       if (comb[1] == comb[0] || comb[1] >= comb[2] || comb[2] >= comb[3]) continue;
       EXPECT_EQ(mix3->CombMatches(comb, many, 0, false, false), matches(comb, many));
-      hits += matches(comb, many) ? 1 : 0;
+      tried.push_back(comb);
+      (matches(comb, many) ? matching : others).push_back(comb);
     }
   }
-  // At least one candidate must match, so the comparison is not only about misses.
-  EXPECT_GT(hits, 0);
+  // Some candidates must match and some must not, so the comparison covers both answers.
+  EXPECT_FALSE(matching.empty());
+  EXPECT_FALSE(others.empty());
+  // One pass over all of them splits the candidates in the same way.
+  EXPECT_EQ(FilterKept(*mix3, tried, many, false), matching);
+  EXPECT_EQ(FilterKept(*mix3, tried, many, true), others);
   // Another selection handed to the same instance is read afresh.
   TStatDrawArray other(many.rbegin(), many.rend());
   // The reversed list starts with the out-of-range entry, which is replaced by 3:4:5. The earlier
